The content check only looks at scene files directly inside the scenes folder. A scene kept in a subfolder is never opened, so a broken one passes as clean. If the build order names such a scene, the report only says the file is missing. A folder that cannot be listed also goes unmentioned.

Scene files in real subfolders should be checked too; linked folders need not be followed. The missing-scene report should say where files of that name lie in subfolders, and otherwise keep its wording. Folders or entries that cannot be read should be reported without stopping the check.

The check takes scenes in two passes. The first walks the build order and builds each named file. The second iterates over the scenes folder, keeps regular files with the extension .json whose stem is not in checked, and builds those with index -1. That second pass uses fs::directory_iterator, which lists one folder and does not descend. A file in scenes/levels is therefore never a candidate, and nothing tells the user that it was left out.

This matters because the tool answers one question, whether the content is clean. Data assets and templates may be sorted into subfolders of their own folders, so an author can reasonably expect the same of scenes. Today a malformed scenes/levels/Cave.json has no effect on the result. Silence about a file that was never opened reads exactly like approval of it.

The build order has a related weakness. Take a content folder named content whose build order is Boot and Game, where Game.json has been put in scenes/levels. The present report is "content/build.json: at /scenes/1: no scene file content/scenes/Game.json". That is correct, because the game loads a scene from the scenes folder by its name alone. It does not help the author, though, who can see a Game.json on disk and has to work out why it does not count.

With the new lines the same folder gives that text followed by "; it is in a subfolder: content/scenes/levels/Game.json". The entry is still a problem, since the game could not load the scene. In the second pass the nested file is then built under the name Game with index -1, so any fault inside it shows up in the same run. When no subfolder holds a file of that name, the added part is empty and the report reads as it does now.

The third weakness is how listing errors are handled. The iterator is constructed with ec, and on failure it simply equals the end iterator. The loop body then never runs, and nobody looks at ec afterwards. An unreadable scenes folder therefore looks the same as an empty one. Moreover, the error_code covers only the construction: the range-for advances with operator++, which can throw partway through the listing, and entry.is_regular_file() without an error_code can throw as well.

I considered replacing the iterator with fs::recursive_directory_iterator, which is the shortest way to reach subfolders. The trouble is its behaviour on errors: when it cannot open a subfolder, it reports the error and becomes the end iterator, so one unreadable folder hides everything that would have come after it. The option to skip folders without permission keeps it going, but it also hides the fault I want to report. The check is meant to report a fault and carry on, so neither variant fits.

Instead, FindSceneFiles keeps a set of folders still to be listed and opens each with its own directory_iterator. It advances with increment and an error_code, so a failing step ends only that folder's listing and then produces one report naming the folder and the system's reason. The remaining folders are still visited. The files found before the failure stay in the result, which is better than discarding them.

Each entry gets a separate error_code for its status. If it shared listError, one entry with a failed status would set the same variable that the loop tests to end the listing of its whole folder. An entry whose status comes back as file_type::none is reported as unreadable whatever its extension, because it might be a folder with scenes in it. A dangling link has the type not_found and is skipped without a report, which matches what the present is_regular_file test does with it.

Links to folders need a decision once the search goes deeper. status() follows links, so a link that points back at a parent folder would look like a folder and keep the search going round. I leave linked folders out by testing is_symlink before adding a folder. A link to a regular scene file is still accepted, as it is now. The scenes folder itself may also be a link, because it is the starting point and is opened directly.

The bookkeeping between the passes also has to change. checked holds names, which is enough while all files share one folder. With subfolders it would be wrong: with Menu in the build order, scenes/old/Menu.json has the stem Menu and would be skipped as already done. I therefore collect the paths first, and the first pass erases each path it takes. The files left in that set are the work of the second pass, so scenes/Menu.json is built once and scenes/old/Menu.json is built separately.

Collecting first also gives the missing-scene report its information, because the set exists before the build order loop starts. FoundElsewhere compares stems with the requested name and lists each match, separated by commas, since two subfolders may hold the same name. It cannot name the expected path itself: the report is made only when that path is not a regular file, and the set holds only regular files.

Order needs some care, because the present comment promises steady reports between runs. std::set<fs::path> still sorts the files, so files directly in the scenes folder keep their order relative to each other, with nested ones sorted among them. The folders waiting to be listed are in a sorted set too, so listing faults of different folders come out in the same order each time. Those faults appear before the scene reports, since the search runs before the first pass.

CheckScene now takes the complete file path instead of a path relative to the content folder. Both passes already have the complete path, and rebuilding it from file.filename() would lose the subfolder. The path is still the content folder followed by scenes and the file name, so for a file directly in the scenes folder the text handed to ParseFile and Stage is unchanged. The assets parameter served only to build that path, so it goes as well.

A test should use a folder with a good Boot and a broken nested scene, and expect a problem that starts with the nested path. Another should list Game in the build order with the file only in scenes/levels and expect the longer text, next to a case with no such file that keeps the old text exactly. A third should put a broken scenes/old/Menu.json beside a good scenes/Menu.json. A link back to the scenes folder should show that the search ends. The unreadable folder needs a user without root rights, so that test probably has to skip itself when run as root.

@@ -1,8 +1,9 @@
 /*
  * Builds a real runtime over a content folder and loads its settings, scenes, templates and data
  * assets without running a frame. Faults go to Assets::Report as they turn up and the check
- * carries on, so one run can list many; the list is read back from Assets at the end. Scenes are
- * taken in two passes, the build order first and then the leftover files.
+ * carries on, so one run can list many; the list is read back from Assets at the end. Scene files
+ * are looked for in the scenes folder and its subfolders, then taken in two passes, the build order
+ * first and then the leftover files.
  */
 #include "app/ContentCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "engine/assets/Application.h"
 #include "engine/assets/Assets.h"
@@ -31,9 +33,8 @@
 namespace {
 
 /// Builds one scene file aside and drops it unwoken; a fault is reported.
-void CheckScene(Assets& assets, const fs::path& relative, const std::string& name, int buildIndex) {
+void CheckScene(const fs::path& file, const std::string& name, int buildIndex) {
     std::string error;
-    const fs::path file = assets.ContentDir() / relative;
     nlohmann::json doc;
     if (!Assets::ParseFile(file, doc, error)) {
         Assets::Report(error);
@@ -45,6 +46,50 @@
         return;
     }
     scene.Clear();
+}
+
+/// The scene files in `scenesDir` and its subfolders. A folder that cannot be listed, or an entry
+/// that cannot be examined, is reported and the search goes on with the others.
+std::set<fs::path> FindSceneFiles(const fs::path& scenesDir) {
+    // Directory iteration has no specified order; the sorted sets keep the order of reports
+    // steady between runs.
+    std::set<fs::path> files;
+    std::set<fs::path> folders{scenesDir};
+    while (!folders.empty()) {
+        const fs::path folder = *folders.begin();
+        folders.erase(folders.begin());
+        // Advanced by hand, because a range-for throws when a step fails.
+        std::error_code listError;
+        fs::directory_iterator entry(folder, listError);
+        while (!listError && entry != fs::directory_iterator()) {
+            // Apart from listError, so one bad entry does not end the listing of its folder.
+            std::error_code ec;
+            const fs::path& path = entry->path();
+            const fs::file_type type = entry->status(ec).type();
+            if (type == fs::file_type::none) {
+                Assets::Report(fmt::format("{}: cannot be read: {}", path.string(), ec.message()));
+            } else if (type == fs::file_type::directory) {
+                // A linked folder is left out: it could lead back to a folder above it.
+                if (!entry->is_symlink(ec)) folders.insert(path);
+            } else if (type == fs::file_type::regular && path.extension() == ".json") {
+                files.insert(path);
+            }
+            entry.increment(listError);
+        }
+        if (listError)
+            Assets::Report(fmt::format("{}: cannot list the folder: {}", folder.string(), listError.message()));
+    }
+    return files;
+}
+
+/// Ends the report on a missing scene with the files of that name in subfolders, where the game
+/// does not look; empty when there are none.
+std::string FoundElsewhere(const std::set<fs::path>& sceneFiles, const std::string& name) {
+    std::string text;
+    for (const fs::path& file : sceneFiles)
+        if (file.stem().string() == name)
+            text += (text.empty() ? "; it is in a subfolder: " : ", ") + file.string();
+    return text;
 }
 
 /// A scratch folder for the store the runtime opens, so checking never touches saved progress.
@@ -90,34 +135,26 @@
     NavigationSettings navigation;
     if (!NavigationSettings::Load(dir / "navigation.json", navigation, error)) Assets::Report(error);
 
-    // With Menu in the build order, the second pass skips scenes/Menu.json because its stem, Menu,
-    // is in this set.
-    std::set<std::string> checked;
+    // The first pass erases each file it takes, and the second takes what is left. These are whole
+    // paths: with Menu in the build order, scenes/Menu.json goes but scenes/old/Menu.json stays.
+    const fs::path scenesDir = dir / "scenes";
+    std::set<fs::path> leftover;
+    if (fs::is_directory(scenesDir, ec)) leftover = FindSceneFiles(scenesDir);
     for (int i = 0; i < scenes.SceneCount(); ++i) {
         const std::string& name = scenes.SceneName(i);
-        const fs::path relative = fs::path("scenes") / (name + ".json");
-        if (!fs::is_regular_file(dir / relative, ec)) {
+        const fs::path file = scenesDir / (name + ".json");
+        if (!fs::is_regular_file(file, ec)) {
             // The index points at the faulty entry: a missing Game listed second reads "at
             // /scenes/1".
-            Assets::Report(fmt::format("{}: at /scenes/{}: no scene file {}", (dir / "build.json").string(), i,
-                                       (dir / relative).string()));
+            Assets::Report(fmt::format("{}: at /scenes/{}: no scene file {}{}", (dir / "build.json").string(), i,
+                                       file.string(), FoundElsewhere(leftover, name)));
             continue;
         }
-        checked.insert(name);
-        CheckScene(assets, relative, name, i);
+        leftover.erase(file);
+        CheckScene(file, name, i);
     }
-    if (fs::is_directory(dir / "scenes", ec)) {
-        // Directory iteration has no specified order; the sorted set keeps the order of reports
-        // steady between runs.
-        std::set<fs::path> others;
-        for (const auto& entry : fs::directory_iterator(dir / "scenes", ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json" &&
-                !checked.count(entry.path().stem().string()))
-                others.insert(entry.path());
-        // These scenes have no place in the build order, hence the index -1.
-        for (const fs::path& file : others)
-            CheckScene(assets, fs::path("scenes") / file.filename(), file.stem().string(), -1);
-    }
+    // These scenes have no place in the build order, hence the index -1.
+    for (const fs::path& file : leftover) CheckScene(file, file.stem().string(), -1);
 
     const TypeInfo* templateType = TypeRegistry::Get().Of<Template>();
     for (const std::string& name : assets.TemplateNames())
